The benchmark reports decoding and converting a DS1921 record as a single combined time, so a slowdown cannot be traced to either half. Also print the time to create and free a record, and the time to convert an existing record, keeping the current figures.

The `convert` measurement creates a record from `image` in every step and converts it in that same step, and the report prints the result under the label "decode + convert". Anyone who changes the decoder or the .dta writer sees only the sum. If that sum moves, the output does not say which side moved. If one combined step takes 0.0002 s, the program prints 200.0 us and 5000 records/s, and those same two figures would appear whether creating the record costs 20 us or 150 us.

I want two further timings taken with the same `SecondsPerStep` helper. One creates a record and destroys it at once. The other creates one record beforehand and converts only that record in each step. I could time just one half and subtract it from `convert`, but the difference would carry the noise of both measurements. It would also hide work that belongs to neither half. The library may put off part of the decoding until a record is first read, which still has to be checked. In that case the kept record probably pays for it once, and the two new times add up to less than the combined one. For that reason I label the figures by what each step does, and I don't call them shares of the total.

Both measurements go before the combined one, so the last conversion into `path` is still one made by the combined step. The conversion of the kept record updates `ok` in the order the existing comment describes: `Convert` runs even after an earlier failure, and a failure is never forgotten. The kept record belongs to the caller, so it has to be destroyed once its measurement ends. The run gets longer by two measurements, probably about a second each.

The new figures get their own line between the two existing ones, whose wording and values stay as they are. With 0.00003 s to create and free a record and 0.00016 s to convert an existing one, the new line shows 30.0 us and 160.0 us next to the combined 200.0 us. Timings vary too much for a test to pin exact values, but a manual run should show that neither new figure is clearly above the combined one. The description at the top of the file lists what is measured, so it has to mention the two new times as well.

@@ -1,5 +1,6 @@
-// Decoding DS1921 reader records and writing them as .dta files: records per second, and the
-// time of one record against writing the same file's bytes with one plain buffered write.
+// Decoding DS1921 reader records and writing them as .dta files: records per second, the time of
+// one record against writing the same file's bytes with one plain buffered write, and the times of
+// creating a record and of converting an existing one on their own.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
     ZKEL::Converter* converter = ZKELCreateConverter("dta");
 
     bool ok = true;
+    // The two halves of the combined step below, each on its own: first only creating and freeing
+    // the record.
+    const double create = SecondsPerStep([&] {
+        ZKELCreateKalveroRRecord(image.data(), 2830.0f)->Destroy();
+    });
+    // Then only converting: one record serves every step, so creating it stays out of the time.
+    ZKEL::KalveroRRecord* kept = ZKELCreateKalveroRRecord(image.data(), 2830.0f);
+    const double convertKept = SecondsPerStep([&] {
+        ok = converter->Convert(kept, path.c_str()) && ok;
+    });
+    kept->Destroy();
+
     const double convert = SecondsPerStep([&] {
         ZKEL::KalveroRRecord* record = ZKELCreateKalveroRRecord(image.data(), 2830.0f);
         // Convert stands before ok so that it still runs after an earlier failure, while ok stays
@@ -90,6 +103,9 @@
     // records/s.
     std::printf("DS1921 record (2048 samples, %zu-byte .dta): decode + convert %.1f us, %.0f records/s\n",
                 bytes.size(), convert * 1e6, 1.0 / convert);
+    // Work the library defers to a record's first use can make these two add up to less than above.
+    std::printf("create and free a record alone: %.1f us; convert an existing record alone: %.1f us\n",
+                create * 1e6, convertKept * 1e6);
     std::printf("plain buffered write of the same bytes: %.1f us; convert takes %.2f times as long\n",
                 plain * 1e6, convert / plain);
     return 0;
